Several tests of the tool argument check only establish that some violation exists, not which member it names, so a refusal blaming the wrong argument would still pass. In the built-in schema table, one row without its expected violation also ends the whole test and hides the rows after it.

Please make these checks confirm the reported member, and let the table continue past a failing row. Also cover limits inside nested values, including lengths counted in characters, and check how the runner reports the call whose arguments are not JSON. Models correct their calls from these messages.

The argument check has two results that matter: whether the arguments are refused, and which member the message blames. Its header documents the message as a path followed by what is wrong. A model that receives a refusal needs the path to repair its call, so a test that ignores the path leaves half of that contract open.

Several checks here do ignore it. The overlong `goal`, the overlong `value` inside `assign`, the number given for `q` and the string given for `flag` are all wrapped in a plain `EXPECT_TRUE(schema_violation(...))`. That only asks whether the optional holds something. The comment beside the `assign` case even says that the overlong text is found at `assign[0].value`, but nothing verifies it.

Take `{"q": 5}` against the handwritten schema. Under the present lines, a message blaming `flag`, or the whole argument object, satisfies the check just as well as one blaming `q`. With the new lines the message has to contain "q：", so a wrong path fails. For `{"flag": "yes"}` I can ask for more, namely "flag：类型应为 \"boolean\"", because that is the established wording for a mismatch with a single type name. For the type list of `q` I pin only the path, since I don't want to guess how a list is written out.

The loop over the built-in rows has a different weakness. It needs `ASSERT_TRUE(violation)` because the following line dereferences the optional, and its own comment admits that a failure leaves the whole test. If schema changes leave two rows without their expected violations, the first run reports one of them, and the second only appears after the first is repaired.

Both problems have the same remedy: a predicate that takes the optional, handles the empty case itself and returns a `::testing::AssertionResult`. `reports` does that. An empty optional gives a failure that states which text was expected, a message without the fragment gives a failure showing both texts, and `EXPECT_TRUE` around it is non-fatal. I could instead put `ADD_FAILURE()` and `continue` in the loop, but that would help only the loop, and the single checks below it would still need the dereference guarded.

The parsing and the accepted-or-refused branch go into `check_arguments`, because I want a second group of raw argument texts to go through the same steps. It keeps the `SCOPED_TRACE`, so a failure still shows the arguments it belongs to, and it keeps the comparison with `std::nullopt` for accepted arguments. Each table row therefore demands what it demands now, and the loop body shrinks to one call.

The second group is a handwritten schema with an array of objects. Using my own schema rather than more built-in rows means the limits stand right next to the inputs, and a product decision about a tool's limit cannot break them. It covers `maxItems` on the array, and `maxLength`, `enum`, `maximum` and `required` inside its objects, where the path has to combine an array index with a member name.

Character counting is the edge case I care about most here. With `maxLength` 2, the name "字字" has two characters but six bytes in UTF-8, so an implementation counting bytes would refuse it. The check's header says lengths count Unicode characters, so this value must be accepted, while "字字字" in the second row must be refused at "rows[1].name：". The accepted input also has `level` equal to its maximum of 3 and exactly two rows, which shows that those limits are inclusive. A `level` of 4 and a third row cover the other side.

I keep each refused input to a single fault. The function returns the first violation, and I don't want the test to depend on the order in which members or keywords are visited. For the same reason I pin only the path for the overlong name, the unknown `mode` and the extra row, while the missing member and the exceeded maximum use wording I am confident about: "缺少必填参数" and "不能大于 3".

The runner test has a gap of its own. It makes three calls, but the steps are examined only for the first and third. The one whose arguments are the text "not json" is visible only through the total of executed calls and the number of calls that reached the tool. The argument parser turns such text into a JSON string, so the schema refuses it at the root. Its step should carry "invalid_arguments" with status `failed`, and the text returned for it should contain "参数：类型应为 \"object\"". I search for that fragment instead of comparing the whole text, since the surrounding sentence is already pinned by the first call.

I also compare the recorded arguments of the one call that got through with `{"q":"fine"}`. The present size check would be satisfied if the wrong call had reached the tool and the valid one had not. Asserting that there are three steps comes first, because indexing past the end of the vector would be undefined behaviour rather than a readable failure. The result texts get a similar size guard before the second one is read.

Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the check and the runner. The comment at the top should mention the second handwritten schema, and the comment explaining the fatal assertion has to go with the code it describes. The expectation that the first refused call is given back to the caps, and the exact text of that refusal, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument check at three levels. A table of raw argument texts is parsed and checked
- * against the real built-in schemas, so changing a limit there can break rows here. A handwritten
- * schema then covers type lists, unknown keywords and a schema for additional members. Last, a
+ * against the real built-in schemas, so changing a limit there can break rows here. Two handwritten
+ * schemas then cover type lists, unknown keywords, a schema for additional members, and limits
+ * inside nested values. Last, a
  * whole turn runs calls through a wrapped scripted tool, to show that refused arguments do not
  * reach it and how the refusal is reported.
  */
@@ -24,6 +25,26 @@
   const char* arguments;
   const char* violation;  // null: the arguments satisfy the schema
 };
+
+// Whether `text` is present and contains `part`. An absent text is an ordinary failure, so the
+// caller can use EXPECT and go on to its next check.
+::testing::AssertionResult reports(const std::optional<std::string>& text, const char* part) {
+  if (!text) return ::testing::AssertionFailure() << "nothing reported, expected: " << part;
+  if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *text << " does not contain: " << part;
+}
+
+// Parses one argument text and checks it against `schema`. A null `violation` means that the
+// arguments have to be accepted.
+void check_arguments(const nlohmann::json& schema, const char* arguments, const char* violation) {
+  SCOPED_TRACE(arguments);
+  const auto found = schema_violation(schema, parse_tool_arguments(arguments));
+  if (violation == nullptr) {
+    EXPECT_EQ(found, std::nullopt);
+  } else {
+    EXPECT_TRUE(reports(found, violation));
+  }
+}
 
 TEST(ToolSchemaCheck, ArgumentsAgainstTheBuiltinSchemas) {
   // One character over the 2000 that crawler_plan allows for `goal`; dropping one character later
@@ -68,28 +89,19 @@
       {BuiltinToolId::kb_create, R"({"title":"字","markdown":"x"})", nullptr},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    auto violation =
-        schema_violation(builtin_tool_spec(c.tool).parameters(), parse_tool_arguments(c.arguments));
-    if (c.violation == nullptr) {
-      EXPECT_EQ(violation, std::nullopt);
-    } else {
-      // Has to be an ASSERT, because the next line dereferences the optional. A failure here
-      // leaves the whole test, so later rows are not tried.
-      ASSERT_TRUE(violation);
-      EXPECT_NE(violation->find(c.violation), std::string::npos) << *violation;
-    }
+    check_arguments(builtin_tool_spec(c.tool).parameters(), c.arguments, c.violation);
   }
   const nlohmann::json crawler = builtin_tool_spec(BuiltinToolId::crawler_plan).parameters();
   // A braced list of pairs that start with a string becomes a JSON object, here {"goal": "ggg…"}.
-  EXPECT_TRUE(schema_violation(crawler, {{"goal", long_goal}}));
+  EXPECT_TRUE(reports(schema_violation(crawler, {{"goal", long_goal}}), "goal："));
   EXPECT_FALSE(schema_violation(crawler, {{"goal", long_goal.substr(1)}}));
   const nlohmann::json fill = builtin_tool_spec(BuiltinToolId::fill_apply).parameters();
   // The extra braces around the pairs make `assign` an array holding one object, so the overlong
   // text is found at assign[0].value.
-  EXPECT_TRUE(schema_violation(
+  const auto overlong = schema_violation(
       fill,
-      {{"document", "D"}, {"record", "r"}, {"assign", {{{"blank", 1}, {"value", long_value}}}}}));
+      {{"document", "D"}, {"record", "r"}, {"assign", {{{"blank", 1}, {"value", long_value}}}}});
+  EXPECT_TRUE(reports(overlong, "assign[0].value："));
 }
 
 // `pattern` and `exclusiveMinimum` are outside the check, so an `n` of 1 is accepted although the
@@ -105,8 +117,31 @@
   // `additionalProperties` schema because it is not declared.
   EXPECT_FALSE(schema_violation(schema, {{"q", nullptr}, {"n", 1}, {"flag", true}}));
   // 5 is neither a string nor null, so the list is exhausted without a match.
-  EXPECT_TRUE(schema_violation(schema, {{"q", 5}}));
-  EXPECT_TRUE(schema_violation(schema, {{"flag", "yes"}}));
+  EXPECT_TRUE(reports(schema_violation(schema, {{"q", 5}}), "q："));
+  EXPECT_TRUE(
+      reports(schema_violation(schema, {{"flag", "yes"}}), "flag：类型应为 \"boolean\""));
+}
+
+// Each refused text has a single fault, so the expected path does not depend on the order in which
+// the members are visited.
+TEST(ToolSchemaCheck, LimitsInsideNestedValues) {
+  const auto schema = nlohmann::json::parse(R"({
+    "type": "object",
+    "properties": {"rows": {"type": "array", "maxItems": 2, "items": {
+      "type": "object",
+      "properties": {"name": {"type": "string", "maxLength": 2},
+                     "mode": {"type": "string", "enum": ["a", "b"]},
+                     "level": {"type": "integer", "maximum": 3}},
+      "required": ["name"]}}}
+  })");
+  // Every limit is met exactly; the name has two characters but six bytes.
+  check_arguments(schema, R"({"rows":[{"name":"字字","mode":"b","level":3},{"name":"x"}]})",
+                  nullptr);
+  check_arguments(schema, R"({"rows":[{"name":"x"},{"name":"字字字"}]})", "rows[1].name：");
+  check_arguments(schema, R"({"rows":[{"name":"x"},{}]})", "rows[1].name：缺少必填参数");
+  check_arguments(schema, R"({"rows":[{"name":"x","mode":"c"}]})", "rows[0].mode：");
+  check_arguments(schema, R"({"rows":[{"name":"x","level":4}]})", "rows[0].level：不能大于 3");
+  check_arguments(schema, R"({"rows":[{"name":"x"},{"name":"y"},{"name":"z"}]})", "rows：");
 }
 
 TEST(ToolSchemaCheck, TheRunnerNeverRunsAToolOnMalformedArguments) {
@@ -146,9 +181,16 @@
             test::call("strict", R"({"q":"fine"})")});
   // Only the valid call may reach the wrapped tool.
   ASSERT_EQ(strict->calls().size(), 1u);
+  EXPECT_EQ(strict->calls()[0].dump(), R"({"q":"fine"})");
+  ASSERT_EQ(turn.steps().size(), 3u);
   EXPECT_EQ(turn.steps()[0].reason, "invalid_arguments");
   EXPECT_EQ(turn.steps()[0].status, ToolStatus::failed);
+  EXPECT_EQ(turn.steps()[1].reason, "invalid_arguments");
+  EXPECT_EQ(turn.steps()[1].status, ToolStatus::failed);
   EXPECT_EQ(turn.steps()[2].reason, std::nullopt);
+  // Text that is not JSON is read as a JSON string, so the refusal names the whole arguments.
+  ASSERT_GE(turn.state().result_texts.size(), 2u);
+  EXPECT_TRUE(reports(turn.state().result_texts[1].text, "参数：类型应为 \"object\""));
   EXPECT_EQ(turn.state().result_texts[0].text,
             "参数无效，请按工具说明重新调用（q：长度不能少于 1 个字符）");
   // The first malformed call is given back to the caps, the second is not.
